The headings of the alarm grid and the boxes under them are placed by separately written numbers. The offsets and widths of an alarm's level and direction columns stand once in the heading loop and again in the channel loop, and the direction offset a third time in the legend. Moving or widening a column therefore means finding every copy, and a missed one leaves a heading or the legend out of line with its boxes. Please have each column's position and width stated once and used by everything that stands on it. The screen must look exactly as it does now.

The constructor sets out the grid by hand in twips. A few left edges have names, such as `valueX`, `unusedX` and `hystX`, and one width does, `hystW`. The other widths are literals. The four alarms share a start of 2640 and a step of 1650, and everything within an alarm is an offset from a local `x` that the heading loop and the channel loop each work out for themselves.

The weakness is in those offsets. The level column is 420 and 840 in the heading loop and 420 and 840 again where `txtAlarm` is placed. The direction column is 1290 and 330 in the "Dir" heading, the same pair again for `txtAlarmLevel`, and 1290 once more in `dirX`, from which the legend is placed. The value column repeats its width of 900 as well. Nothing ties these copies together, so the compiler accepts any mismatch and it only shows as a crooked screen.

Suppose someone moves the direction column 30 twips to the right. Today that means changing 1290 to 1320 in three places. If the legend is forgotten, `dirX` stays at 8880 while alarm 4's direction box moves to 8910. The caption "Alarm1 Cond." has a related dependency: its width of 1620 is exactly 1290 + 330, the right edge of the direction column, but the code does not say so, and the caption would silently stop short.

I want a column to be one thing with a left edge and a width, so I make it a small local struct, `Column`, and list the columns once. The alarm columns are given for alarm 1 as absolute positions: the bit number at 2640, the level at 3060, the direction at 3930. A lambda, `ofAlarm`, shifts any of them by `(a - 1) * 1650`. Two more lambdas, `heading` and `placeBox`, take a column and a top, so a heading and its boxes cannot be given different numbers by accident.

The smaller alternative is to follow `hystX` and `hystW` and add such a pair of constants for every column. That removes the repeated literals, but each call still has to pick the matching left edge and width out of a long list, and the alarm offsets still need `x` added in both loops. Passing the pair as one value avoids both problems. I keep the struct and the lambdas inside the constructor, because the existing layout constants and `twoLines` already live there and nothing else needs them.

Two headings deliberately do not match their column. "Un used" is wider than the box below it, so it keeps its 300 twips to the left and its width of 960, now expressed from the flag's column. "Bit Pos." starts 60 twips left of the bit number, is 480 wide and still goes through `twoLines`. The alarm caption is now worked out from the bit number's left edge to the direction's right edge, so it follows the columns it spans.

Taking channel 2, alarm 3 as an example, the present lines give `x` = 2640 + 2 * 1650 = 5940 and a top of 1920 + 405 = 2325. The level box is at 6360, 840 wide, and the direction box at 7230, 330 wide. With the columns, the level box is at 3060 + 3300 = 6360 and the direction box at 3930 + 3300 = 7230, with the same widths and top. The caption comes to 7230 + 330 - 5940 = 1620, as before, and the bit number is still 6 at 5940.

For the legend, `dirX` becomes the left edge of alarm 4's direction column, 3930 + 3 * 1650 = 8880, which is the value it has today. "Alarm Level" therefore stays at 7080 and "H:1 L:0" at 8280. The comment that spells out the sum has to change with it, since 2640 and 1290 no longer appear in the calculation. I also keep the order in which the labels are created, because the stacking of neighbouring labels follows it, and the object name `lblUnused` stays on the same label.

A test should pin the geometry down rather than the helpers. It can compare the rectangles of `txtAlarm`, `txtAlarmLevel`, `txtHyst`, `txtEnable` and `txtParData` with `twipsRect` of the numbers above, at least for the first and last channel and alarm. It can also check that each "Dir" heading shares its left edge and width with the boxes beneath it. Those checks hold for the present layout too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the screen of the 8-channel alarm input cards on the shared AlarmInputScreen base. The
  * base calls name the alarm settings and set out the time row and two rows of lamps. The
  * constructor then sets out the headings and each channel's boxes by hand, in twips, on a grid:
- * rows 405 apart from 1920, and four alarm columns 1650 wide from 2640. A legend for the direction
- * values closes the grid.
+ * rows 405 apart from 1920, and four alarm columns 1650 wide from 2640. Each column's left edge and
+ * width are given once, for its heading and its boxes alike. A legend for the direction values
+ * closes the grid.
  */
 #include "screens/base_alarm_in/frmKR8.h"
 
@@ -29,8 +30,19 @@
     placeLamps(1, 120, 420);
     placeLamps(17, 4560, 420);
 
-    const int chX = 0, valueX = 420, unusedX = 1380, hystX = 1950, hystW = 630, alarmX = 2640, alarmStep = 1650;
+    // A column of the grid: the left edge and width that its heading and its boxes are placed by.
+    struct Column {
+        int left, width;
+    };
+    const Column channel{0, 420}, value{420, 900}, unusedFlag{1380, 420}, hyst{1950, 630};
+    // The columns of alarm 1; those of alarm a stand (a - 1) * 1650 further right.
+    const Column bitNo{2640, 360}, level{3060, 840}, direction{3930, 330};
+    const auto ofAlarm = [](const Column& c, int a) { return Column{c.left + (a - 1) * 1650, c.width}; };
     const int headTop = 1080, subTop = 1350, rowTop = 1920, rowStep = 405;
+    const auto heading = [this](const QString& text, const Column& c, int top) {
+        return newLabel(body(), text, c.left, top, c.width, Qt::AlignHCenter);
+    };
+    const auto placeBox = [](QLineEdit* box, const Column& c, int top) { placeTwips(box, c.left, top, c.width, 345); };
     // A heading wider than its column, on two lines.
     const auto twoLines = [this](const char* text, int left, int top, int width) {
         QLabel* l = newLabel(body(), text, left, top, width, Qt::AlignHCenter);
@@ -38,39 +50,40 @@
         // Placed again at 540 twips high, so the wrapped text has room for its second line.
         placeTwips(l, left, top, width, 540);
     };
-    newLabel(body(), "Value", valueX, headTop, 900, Qt::AlignHCenter);
+    heading("Value", value, headTop);
     // On one line over its narrow column, in the room between the captions beside it.
-    newLabel(body(), "Un used", unusedX - 300, headTop, 960, Qt::AlignHCenter)->setObjectName("lblUnused");
-    newLabel(body(), "Hyst.", hystX, headTop, hystW, Qt::AlignHCenter);
+    heading("Un used", {unusedFlag.left - 300, 960}, headTop)->setObjectName("lblUnused");
+    heading("Hyst.", hyst, headTop);
     for (int a = 1; a <= 4; ++a) {
-        const int x = alarmX + (a - 1) * alarmStep;
-        newLabel(body(), QString("Alarm%1 Cond.").arg(a), x, headTop, 1620, Qt::AlignHCenter);
+        const Column bits = ofAlarm(bitNo, a), dirs = ofAlarm(direction, a);
+        // Over all of the alarm's columns, from its bit number to its direction.
+        heading(QString("Alarm%1 Cond.").arg(a), {bits.left, dirs.left + dirs.width - bits.left}, headTop);
         // Starts 60 twips left of the alarm column, over the narrow bit number below it.
-        twoLines("Bit Pos.", x - 60, subTop, 480);
-        newLabel(body(), "Level", x + 420, subTop + 120, 840, Qt::AlignHCenter);
-        newLabel(body(), "Dir", x + 1290, subTop + 120, 330, Qt::AlignHCenter);
+        twoLines("Bit Pos.", bits.left - 60, subTop, 480);
+        heading("Level", ofAlarm(level, a), subTop + 120);
+        heading("Dir", dirs, subTop + 120);
     }
     for (int ch = 1; ch <= 8; ++ch) {
         const std::size_t i = static_cast<std::size_t>(ch - 1);
         const int top = rowTop + (ch - 1) * rowStep;
-        newLabel(body(), QString("Ch%1").arg(ch), chX, top + 20, 420);
-        placeTwips(txtParData[i], valueX, top, 900, 345);
-        placeTwips(txtEnable[i], unusedX, top, 420, 345);
-        placeTwips(txtHyst[i], hystX, top, hystW, 345);
+        newLabel(body(), QString("Ch%1").arg(ch), channel.left, top + 20, channel.width);
+        placeBox(txtParData[i], value, top);
+        placeBox(txtEnable[i], unusedFlag, top);
+        placeBox(txtHyst[i], hyst, top);
         for (int a = 1; a <= 4; ++a) {
             const std::size_t k = static_cast<std::size_t>(a - 1);
-            const int x = alarmX + (a - 1) * alarmStep;
+            const Column bits = ofAlarm(bitNo, a);
             // The alarm's bit number, 4 * (ch - 1) + a - 1: channel 3, alarm 2 gives 9, and
             // channel 8, alarm 4 gives 31, the last of the 32 lamps.
-            newLabel(body(), QString::number(4 * (ch - 1) + a - 1), x, top + 20, 360, Qt::AlignRight);
+            newLabel(body(), QString::number(4 * (ch - 1) + a - 1), bits.left, top + 20, bits.width, Qt::AlignRight);
             // txtAlarm and txtAlarmLevel are indexed first by alarm (k), then by channel (i).
-            placeTwips(txtAlarm[k][i], x + 420, top, 840, 345);
-            placeTwips(txtAlarmLevel[k][i], x + 1290, top, 330, 345);
+            placeBox(txtAlarm[k][i], ofAlarm(level, a), top);
+            placeBox(txtAlarmLevel[k][i], ofAlarm(direction, a), top);
         }
     }
-    // Under channel 8's row: 1920 + 8 * 405 + 60 = 5220; dirX = 2640 + 3 * 1650 + 1290 = 8880, the
-    // left edge of alarm 4's direction box.
-    const int legendTop = rowTop + 8 * rowStep + 60, dirX = alarmX + 3 * alarmStep + 1290;
+    // Under channel 8's row: 1920 + 8 * 405 + 60 = 5220; dirX = 3930 + 3 * 1650 = 8880, the left
+    // edge of alarm 4's direction box.
+    const int legendTop = rowTop + 8 * rowStep + 60, dirX = ofAlarm(direction, 4).left;
     // Right-aligned from 7080 to 8220, just left of "H:1 L:0", which starts at 8280.
     newLabel(body(), "Alarm Level", dirX - 1800, legendTop, 1140, Qt::AlignRight);
     newLabel(body(), "H:1 L:0", dirX - 600, legendTop, 900);
